When the batch tool pauses itself after the chosen file, it gives no sign of it, so at a terminal it looks hung. With the progress bar on, say where the run pauses, and keep the bar off screen until it continues. If the system cannot pause, say so.

When `file.position` equals `settings_.pauseAfter`, `FileDone` flushes `out_` and calls `StopThisProcess()`. It writes nothing about the pause, and it ignores the result of the call. Someone at a terminal sees the tool go quiet, with nothing to tell a deliberate stop from a hang. A bar already on the screen stays there, and the shell probably writes its own text onto that line. `StopThisProcess` returns false where the system has no such stop, as on Windows, and there the requested pause silently does not happen.

I tie the announcement to `settings_.progressBar`, because the bar is meant for a terminal that somebody is watching. Without the bar, a pause that works adds no text to standard error, so scripts that capture that stream are undisturbed. The line goes through `Note`, which already writes around the bar. `Note` draws the bar again afterwards, so I call `ClearProgressLine` and flush `err_` before the stop. The flush matters because an erase sequence left in a buffer would not reach the screen while the process is stopped.

Take `pauseAfter` 5 in a list of 20 with the bar on. At position 5 the present lines only flush and stop. The new ones first write "quorrin-photo-batch: pausing after file 5 of 20: continue the process to go on", and the bar returns once the process is continued. At position 4 the condition is false, so nothing is announced. On a system without the stop, the same run gets the announcement and then a line saying that it cannot pause and goes on. That second line does not depend on the bar, since a pause that was asked for and did not happen matters to a script too.

A test should pin down that the announcement is written once with the bar on, that a successful pause without the bar leaves standard error as it was, and that the bar is drawn again after continuing. The refusal line needs a system where `StopThisProcess` returns false.

@@ -22,6 +22,13 @@
 
 // An error code of zero would read as success, so it is replaced by neutral words.
 std::string Reason(const std::error_code& error) { return error ? error.message() : std::string("unknown error"); }
+
+// What the tool says as it stops itself: the file's place in the list, and how the run goes on.
+std::string PauseLine(std::size_t position, std::size_t count)
+{
+    return "quorrin-photo-batch: pausing after file " + std::to_string(position) + " of " + std::to_string(count) +
+           ": continue the process to go on";
+}
 
 }  // namespace
 
@@ -104,9 +111,20 @@
         report_.Close();
     }
     if (file.position == settings_.pauseAfter) {
+        // Only with a bar, so for someone at a terminal, to whom a stopped tool would look like a hung one.
+        if (settings_.progressBar) {
+            Note(PauseLine(file.position, count_));
+            // Note has drawn the bar again: it goes, so that the shell does not write onto its line.
+            ClearProgressLine();
+            std::fflush(err_);
+        }
         // Output still in the buffer would otherwise stay unseen while the process is stopped.
         std::fflush(out_);
-        StopThisProcess();
+        if (StopThisProcess()) {
+            DrawProgress(true);
+        } else {
+            Note("quorrin-photo-batch: cannot pause on this system: the run goes on");
+        }
     }
 }
 
